When a load asks for a scene that does not exist, the error gives only the name and the path that was tried. If the name is a slip, such as "menu" for "Menu" or "Strat" for "Start", whoever reads the log has to open the scenes folder and compare names by eye. A wrong letter case is especially hard to spot, because it fails only where file names are case-sensitive. The error should also offer the closest scene name in the same folder when one is reasonably close. Otherwise the message should stay as it is.

`readAndParse` treats two situations as a missing scene: `fileOf` refuses the name and returns an empty path, or the path is not a regular file. Both put one error in `p.errors`, made of the name and either the path or the words "valid scene name". That is accurate but leaves the reader to find the slip, although the folder that holds the answer is already known from `file`.

Suppose the assets folder is `assets` and its `Scenes` folder holds `Start.json` and `Menu.json`. A request for "Strat" today gives: scene "Strat" does not exist (no assets/Scenes/Strat.json). With the change the same text is followed by: ; did you mean "Start"? A request for "menu" on a case-sensitive file system gets "Menu" in the same way. A request for "Quiz" is near neither scene, so its message stays exactly as it is today.

I only want to suggest a name, not load it. Having `fileOf` fall back to a near name would make a typo work by accident, and the result would depend on which other scenes happen to be in the folder. It would also change what `exists` and `fileOf` return to callers such as the app's runner, which checks `exists` itself. So a failed load still fails, and the scene name and path keep their places at the start of the message, with the hint after them.

For nearness I use the ordinary edit distance with ASCII letter case ignored, so a difference of case alone counts as zero. The limit is a third of the wanted name's length, rounded to the nearest whole number. Rounding down would be too strict: "Strat" has five letters, which would allow one edit, while swapping two neighbouring letters costs two. With `(wanted.size() + 1) / 3` the limit is two for "Strat" and one for "menu" or "Quiz". A one-letter name gets zero, so it never attracts an unrelated one-letter scene. The distance counts bytes, so a changed Chinese character may cost up to three, but the limit is taken from the byte length too and grows with it. The suggestion is always a whole file name, so no character is ever cut in half.

The search looks only in the folder where the missing file would have been, which is `file.parent_path()`. If the requested name has a folder part, the comparison uses what follows the last slash, and the folder part is put back in front of the suggestion so that it can be used as a scene name directly. A refused name has no path and therefore no folder to search, so its message stays unchanged. Directories and files with another extension are skipped.

Directory iteration has no fixed order, so two equally near names could otherwise swap between machines. On a tie I keep the alphabetically first one. I use the `std::error_code` forms of the iterator's constructor and `increment`, so a folder that is missing or cannot be listed gives no suggestion rather than an exception. This matters because a background load reads its file on a worker thread. The new helpers touch no member of `SceneManager`, so they need no lock, and the search runs only once the file is found to be missing.

The search has to recognise the same files that `fileOf` names, so both should use one constant for the extension. `fileOf` still builds the same path as before. The edit distance needs `<numeric>` for `std::iota` and `<string_view>` for its parameters.

A test should load "Strat" beside a "Start" scene and check that the error ends with the suggestion and that the load still fails. It should also cover a case-only difference on a case-sensitive file system, a distant name whose message is unchanged, a tie between two scenes, and a name inside a subfolder. Existing tests that match the whole missing-scene text still have to be checked, though they are probably unaffected unless their missing name is close to a real one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "engine/json_file.h"
@@ -14,6 +16,49 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSceneExtension = ".json";
+
+// How many bytes must be put in, taken out or changed to make `a` into `b`,
+// the case of ASCII letters aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene nearest in name to the missing scene `name`, among those in the
+// folder its `file` would be in; empty when none differs by a third of the
+// name or less. Of equally near ones, the first by name.
+std::string nearestScene(const std::string& name, const fs::path& file) {
+  const size_t folderLength = name.rfind('/') + 1;  // 0 without a folder
+  const std::string wanted = name.substr(folderLength);
+  size_t best = (wanted.size() + 1) / 3;
+  std::string nearest;
+  std::error_code ec;  // a folder that cannot be listed has no near scene
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != kSceneExtension || !it->is_regular_file(ec)) continue;
+    std::string stem = it->path().stem().string();
+    size_t distance = editDistance(wanted, stem);
+    if (distance > best || (distance == best && !nearest.empty() && nearest < stem)) continue;
+    best = distance;
+    nearest = std::move(stem);
+  }
+  return nearest.empty() ? nearest : name.substr(0, folderLength) + nearest;
+}
+
+}  // namespace
 
 struct SceneManager::Staged {
   Parsed parsed;
@@ -40,7 +85,7 @@
 
 fs::path SceneManager::fileOf(const std::string& name) const {
   if (!Resources::isSafePath(name)) return {};
-  return dir_ / "Scenes" / (name + ".json");
+  return dir_ / "Scenes" / (name + kSceneExtension);
 }
 
 bool SceneManager::exists(const std::string& name) const {
@@ -78,8 +123,10 @@
   Parsed p{name, nullptr, {}};
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec)) {
+    std::string nearest = file.empty() ? std::string() : nearestScene(name, file);
     p.errors.push_back("scene \"" + name + "\" does not exist (no " +
-                       (file.empty() ? std::string("valid scene name") : file.string()) + ")");
+                       (file.empty() ? std::string("valid scene name") : file.string()) + ")" +
+                       (nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?"));
     return p;
   }
   std::string text;
